The equipment cost calculation accepts technical values that no equipment can have. A residual of 120 percent, or a negative acquisition value, maintenance coefficient, material usage or power, is priced as if it were valid and quietly distorts the hourly cost. Closing also accepts a negative interest rate, although its own message says the rate must be greater than zero.

Such records should end in an error result with a Portuguese message saying which value is wrong, in all three variants; the rate matters only at closing. Zero technical values, an empty acquisition value and messages for records already refused must stay as they are.

CalcularCustoEquipamento checks its input in two ways before computing anything. It makes sure that the required technical values are present, and it refuses inputs that would leave a division without a result. Apart from requiring a useful life and yearly hours above zero, neither check asks whether a technical value that is present makes sense. A typing mistake in the residual, the maintenance coefficient or the power therefore goes straight into the arithmetic, which has no reason to stop.

The depreciation comment gives a convenient example. An acquisition value of 100000, a residual of 20 and 20000 hours give 80000 / 20000 = 4.00 per hour. With a residual of 120, the same formula gives -20000 / 20000 = -1.00 per hour. The equipment appears to earn money by wearing out, and outside closing the productive cost, which is a sum of the parts, comes out lower than it should. Nothing in the result tells the caller that this happened. With the range check, the same record returns Situacao::Erro and a message saying that the residual must be between 0 and 100 percent of the acquisition value.

The interest rate has a related gap. At closing, the condition is i == 0.0, but the message under it says that the rate must be greater than zero. A period rate of -12 gives i = -0.12, which is not equal to 0.0, so the calculation goes on with a negative rate. Changing the comparison to i <= 0.0 makes the condition agree with the message, and the text itself can stay as it is. The check remains limited to VarianteCusto::Fechamento, because the comment there says that only closing uses the rate.

For the technical values, I want one helper in the anonymous namespace that returns the refusal text, or an empty string when every value is in range. Putting these conditions into DadosCompletos would be shorter, but a false return from it means SemDados with no message. That would tell the user that data is missing when it is actually wrong. Clamping the residual to 100 or a negative factor to 0 would be worse, since it would price the record with a number nobody entered.

Checking the computed parts for a negative sign instead would miss some cases. Power and material usage are multiplied together, so two negative values give a positive fuel cost that looks normal. A negative residual also makes depreciation too high rather than negative: with a residual of -20, the example above becomes 120000 / 20000 = 6.00. Only a check on the inputs catches these cases, and it also lets the message name the field that the user has to correct.

The limits have to leave legitimate records alone. A residual of exactly 0 or exactly 100 is valid, so the comparisons are strict: below 0 or above 100. Zero is also accepted for the acquisition value, the coefficient, the usage and the power, since equipment without an engine can reasonably have a power of 0. I do not set upper limits for the factors or the power, because nothing in the code suggests one. A result too large for its money column already has its own refusal.

The acquisition value needs separate care because it is optional and counts as 0 when empty. The helper looks at it only when it is filled, so an empty one passes as before. The other four values can be dereferenced directly, because the call comes after the completeness check. The comment in DadosCompletos says that the acquisition value is not checked, which would no longer be true in general. I reword it so that it speaks only about presence and points to the helper for the ranges.

The position of the call matters when a record has more than one problem. If the new check ran before the rate check, a closing with a zero rate and a residual of 120 would change its message from the rate to the residual. I place the check after the existing ones, so a record that they refuse today keeps the text it has today. When several technical values are out of range, only the first is reported, and the next one appears once that is corrected.

The public interface does not need to change. Erro already means that the stored outputs stay as they are, and foraDaColuna stays empty because no column has overflowed. The batch calculation calls this function for each record, so a record with an impossible value will now reach it as an error instead of a cost. It probably reports the message in the same way as the existing refusals, but that is worth checking.

The tests should pin down both sides of each limit. Residuals of -1 and 101 should give Erro, while 0 and 100 should still be calculated, in each variant. One negative case each for acquisition, coefficient, usage and power should give Erro with a message that names the value, and power and usage should also be tested as negative together. For the rate, -12 should be refused at closing but make no difference in the other two variants. A final case should combine a zero rate at closing with a residual of 120 and expect the rate message.

@@ -1,10 +1,11 @@
 /*
  * Computes an equipment record's hourly costs from its technical data and the period's fuel and
- * labour prices, under one of three variants. CalcularCustoEquipamento rounds each of the five
- * parts to cents. SomarCustosHorarios then adds those parts as exact decimals into the productive
- * and unproductive costs, and a column overflow becomes an Erro result. PrecosDoRegistro gathers
- * the prices beforehand from the snapshot, and the anonymous-namespace helpers hold the
- * per-variant price and crew rules.
+ * labour prices, under one of three variants. CalcularCustoEquipamento refuses a record with a
+ * technical value out of range, then rounds each of the five parts to cents. SomarCustosHorarios
+ * then adds those parts as exact decimals into the productive and unproductive costs, and a
+ * column overflow becomes an Erro result. PrecosDoRegistro gathers the prices beforehand from the
+ * snapshot, and the anonymous-namespace helpers hold the technical ranges and the per-variant
+ * price and crew rules.
  */
 #include "client/pricebase/calc/CustoHorario.h"
 
@@ -46,8 +47,8 @@
 
 bool DadosCompletos(const DadosTecnicosEquipamento &d)
 {
-    // All six values must be present; the acquisition value is not checked and counts as 0 when
-    // empty.
+    // All six values must be present; the acquisition value may be empty and then counts as 0.
+    // Whether the values make sense is for RecusaDeFaixa to say.
     return d.vidaUtil && d.residual && d.horasAno && d.coefManutencao && d.usoMaterial
         && d.potencia;
 }
@@ -58,6 +59,29 @@
     resultado.situacao = ResultadoCustoEquipamento::Situacao::Erro;
     resultado.erro = texto;
     return resultado;
+}
+
+// The refusal of the first technical value outside the range it can have; empty when there is
+// none. The formulas would take such a value without stopping and give a negative or inflated
+// cost. The data must be complete (DadosCompletos).
+QString RecusaDeFaixa(const DadosTecnicosEquipamento &d)
+{
+    // The only value that may be empty here.
+    if (d.aquisicao && *d.aquisicao < 0)
+        return QStringLiteral("O valor de aquisição do equipamento não pode ser negativo.");
+    // Above 100 the equipment would gain value with use; below 0 it would lose more than it cost.
+    if (*d.residual < 0 || *d.residual > 100)
+        return QStringLiteral("O valor residual do equipamento deve estar entre 0 e 100 por cento "
+                              "do valor de aquisição.");
+    // 0 is valid in the three below: equipment without an engine has no power. Power and usage
+    // are checked apart, as two negative values would give a positive fuel cost.
+    if (*d.coefManutencao < 0)
+        return QStringLiteral("O coeficiente de manutenção do equipamento não pode ser negativo.");
+    if (*d.usoMaterial < 0)
+        return QStringLiteral("O uso de material do equipamento não pode ser negativo.");
+    if (*d.potencia < 0)
+        return QStringLiteral("A potência do equipamento não pode ser negativa.");
+    return {};
 }
 
 // Both costs are sums of the stored 2-decimal values, so they are summed exactly; a value or
@@ -99,10 +123,15 @@
         return Erro(QStringLiteral("A vida útil e as horas trabalhadas por ano do equipamento "
                                    "devem ser maiores que zero."));
     const double i = periodo.juros / 100.0;
-    // Only closing uses the rate, and with i = 0 the annuity below would divide by f - 1 = 0.
-    if (variante == VarianteCusto::Fechamento && i == 0.0)
+    // Only closing uses the rate. With i = 0 the annuity below would divide by f - 1 = 0, and with
+    // a negative rate it would not even recover the acquisition value.
+    if (variante == VarianteCusto::Fechamento && i <= 0.0)
         return Erro(QStringLiteral("A taxa de juros do período deve ser maior que zero para "
                                    "calcular os juros do equipamento."));
+    // After the checks above, so that a record they refuse keeps their message.
+    const QString recusa = RecusaDeFaixa(dados);
+    if (!recusa.isEmpty())
+        return Erro(recusa);
 
     const double aq = dados.aquisicao.value_or(0.0);
     CustoEquipamento c;
